When packing a sprite atlas, the shelf search starts from the top for every frame, even when earlier shelves have just turned away a frame of the same size. Runs of frames that do not shrink should skip those shelves, so large sprite sets pack with less work and identical placements.

For each frame, the present loop walks `shelves` from the beginning until it finds one that is tall enough and has room for `sprite.width`. All frames of a sprite share one width and height, so once a shelf has rejected one of them, it rejects the rest too. The loop still tests it again each time. With many frames and many shelves, the number of tests grows roughly with their product.

A shelf's height is fixed when it opens, and its `x` only grows as frames are placed. A shelf that has rejected a frame therefore also rejects every later frame that is at least as wide and at least as tall. I can keep the index where the last search ended and resume there, and this holds across sprites as well as within one. Keeping the index only within a sprite would be simpler, but it would gain nothing for single-frame sprites, which fonts probably consist of. Sorting sprites by size would also reduce the search, but it would change the placements, and the header promises first fit in input order.

Take an atlas 100 wide and one 10x10 sprite with 25 frames. The present loop makes 42 shelf tests, while resuming makes 24. Both put the frame at index 20 at x 0, y 20. The dangerous case is a smaller sprite after a larger one. Two 60x20 frames leave the index at the second shelf, yet a following 30x10 frame belongs at x 60, y 0 on the first. The index must therefore go back to zero whenever width or height drops below that of the previous sprite. Input that keeps shrinking in either dimension gains little across sprites, but its placements stay correct.

When no shelf has room, the index equals `shelves.size()`, which is exactly where the new shelf lands, so the code that opens a shelf needs no change. A test should pin down the 60x20 then 30x10 placement, as well as a sprite that is wider but shorter than the one before it. Comparing positions against a plain first-fit search over mixed sizes would cover the rest.

@@ -27,6 +27,10 @@
   out.index.atlas_width = atlas_width;
   out.index.sprites.reserve(sprites.size());
   std::vector<Shelf> shelves;
+  // No shelf before `search_from` has room for a frame of at least `last_width` x `last_height`.
+  size_t search_from = 0;
+  uint16_t last_width = 0;
+  uint16_t last_height = 0;
   uint64_t atlas_height = 0;
   for (const DecodedSprite& sprite : sprites) {
     if (sprite.width > atlas_width) {
@@ -34,16 +38,19 @@
     }
     formats::SpriteEntry entry{sprite.id, sprite.group, sprite.width, sprite.height, sprite.flags, {}};
     entry.frames.reserve(sprite.frames.size());
+    // Shelves only fill up, so one that turned a frame away has no room for a larger one either. A
+    // narrower or shorter sprite may still fit further up, and its search starts over.
+    if (sprite.width < last_width || sprite.height < last_height) search_from = 0;
+    last_width = sprite.width;
+    last_height = sprite.height;
     for (size_t f = 0; f < sprite.frames.size(); ++f) {
-      Shelf* shelf = nullptr;
       // The first shelf with room wins. In an atlas 100 wide, frames of 60x20, 30x10 and 20x10 go
       // to x 0, x 60 and, as 90 + 20 passes 100, a new shelf at top 20.
-      for (Shelf& s : shelves) {
-        if (s.height >= sprite.height && s.x + sprite.width <= atlas_width) {
-          shelf = &s;
-          break;
-        }
+      while (search_from < shelves.size() && (shelves[search_from].height < sprite.height ||
+                                              shelves[search_from].x + sprite.width > atlas_width)) {
+        ++search_from;
       }
+      Shelf* shelf = search_from < shelves.size() ? &shelves[search_from] : nullptr;
       if (shelf == nullptr) {
         shelves.push_back({atlas_height, sprite.height, 0});
         shelf = &shelves.back();
